The curves-file refusal test tries only a falling current, and its run without a curves file passes even if the row it checks is missing. Cover a repeated current and a one-point curve, require that row, and confirm that a curve typed inline still computes.

CurvesFileRefused writes one bad curves file, where the current falls from 400 to 300 at the second point, and pairs it with a path that does not exist. MakeFuseCurve promises more than that: currents must be strictly increasing, and a curve needs at least two points. The boundary of the current rule and the minimum count are therefore not exercised here. A program that began to accept 400 followed by 400, or a curve with a single point, would still pass these two cases.

The second half of the test has a different weakness. It loops over the result rows, skips every row whose point is not "MCC-1 bucket 3", and asserts only inside the loop. If the output held just a header, or if that point were renamed in the example, the loop would assert nothing and the test would pass on exit status 0. The comment also says that the other rows are computed, but no assertion backs that up.

I keep the existing case table, since it already compares the start of the output with an expected message. For the points 400,100 and 400,20 I expect the same sentence about point 2 as for the falling current, because equality fails the same rule. For the single point 400,100 I pin only the prefix up to "curve 'J-200': ". The curve's name leads every message of MakeFuseCurve, but the wording for too few points is not something this test should guess. Both files must give exit status 2, like the existing cases.

For the run without a curves file I index the rows by point, so a missing "MCC-1 bucket 3" fails an ASSERT_TRUE instead of being skipped. Its status and message checks stay as they are. I do not require every other row to succeed, because another row of the example may also name a curve, and that would need checking first. Instead I pick "Panel LP-2 208 V (2018)", whose curve is given inline, and expect status "ok" with device element "curve". That separates a cell that names a curve, which needs the file, from one that holds its own points, which does not.

@@ -79,6 +79,10 @@
     const std::string study = ZENTAVO_EXAMPLES_DIR "/plant-study-devices.csv";
     const std::string bad = testing::TempDir() + "bad-curves.csv";
     std::ofstream(bad, std::ios::binary) << "name,current,time\nJ-200,400,100\nJ-200,300,20\n";
+    const std::string repeated = testing::TempDir() + "repeated-current-curves.csv";
+    std::ofstream(repeated, std::ios::binary) << "name,current,time\nJ-200,400,100\nJ-200,400,20\n";
+    const std::string single = testing::TempDir() + "single-point-curves.csv";
+    std::ofstream(single, std::ios::binary) << "name,current,time\nJ-200,400,100\n";
     struct Case {
         std::string args;
         std::string message;
@@ -89,20 +93,30 @@
         {"--curves " + bad + " " + study,
          "zentavo-batch: --curves " + bad +
              ": curve 'J-200': point 2: current must be above the point before\n"},
+        {"--curves " + repeated + " " + study,
+         "zentavo-batch: --curves " + repeated +
+             ": curve 'J-200': point 2: current must be above the point before"},
+        {"--curves " + single + " " + study, "zentavo-batch: --curves " + single + ": curve 'J-200': "},
     };
     for (const Case& c : cases) {
         const study_test::CommandRun r = RunBatch(c.args);
         EXPECT_EQ(r.status, 2) << c.args;
         EXPECT_EQ(r.out.substr(0, c.message.size()), c.message) << r.out;
     }
-    // Without the curves file a row naming a curve is refused, the others computed.
+    // Without the curves file a row naming a curve is refused, one with its
+    // curve's points in the cell computed.
     const study_test::CommandRun r = RunBatch(study);
     EXPECT_EQ(r.status, 0);
-    for (study_test::CsvRow& row : study_test::CsvRows(r.out)) {
-        if (row["point"] != "MCC-1 bucket 3") continue;
-        EXPECT_EQ(row["status"], "error");
-        EXPECT_EQ(row["message"], "fuse_curve: 'J-200' names a curve, and no curves file is loaded");
-    }
+    std::map<std::string, CsvRow> byPoint;
+    for (CsvRow& row : study_test::CsvRows(r.out)) byPoint[row["point"]] = row;
+    ASSERT_TRUE(byPoint.count("MCC-1 bucket 3")) << r.out;
+    CsvRow& named = byPoint["MCC-1 bucket 3"];
+    EXPECT_EQ(named["status"], "error");
+    EXPECT_EQ(named["message"], "fuse_curve: 'J-200' names a curve, and no curves file is loaded");
+    ASSERT_TRUE(byPoint.count("Panel LP-2 208 V (2018)")) << r.out;
+    CsvRow& inlined = byPoint["Panel LP-2 208 V (2018)"];
+    EXPECT_EQ(inlined["status"], "ok") << inlined["message"];
+    EXPECT_EQ(inlined["device_element"], "curve");
 }
 
 std::vector<CsvRow> RunRows(const std::string& study, const StudyOptions& options = {}) {
